Tidy how the column of mask buttons on a panel is built and ordered. Today a rebuild puts every new button into the layout, and the sort that ends the rebuild takes it straight out again and puts it back. Removing the buttons from the layout is written out separately in the rebuild and in the sort, and the property names MaskTag and Top are repeated as bare strings, where a typo would compile and silently break the column. Each of these should be stated in one place. Callers must see no difference: same buttons, order, properties and click behaviour.

The column has two operations that touch the layout, and they overlap. BuildRecordButtons removes the old buttons from the layout and deletes them, creates one button per mask, inserts each new button at index 0, and finally calls SortRecordButtons. SortRecordButtons removes every mask button from the layout and inserts them all again from index 0 in the order that RecordButtons returns. So the insertion inside the build loop has no lasting effect, because the sort undoes it a moment later.

Two masks that both have Top 3, A first in the document and B second, show this well. In the present loop the layout starts as just the stretch, becomes A, stretch, and then B, A, stretch, which is the reverse of the wanted order. SortRecordButtons then takes both out and puts them back as A, B, stretch, since stable_sort keeps the order in which findChildren yields equal buttons, and that is the order of creation here. With the new code the layout still holds only the stretch when the loop ends, and the sort produces A, B, stretch directly. The result is identical, but a reader no longer has to work out why index 0 is used and whether it matters.

Dropping that insertion is safe because the buttons do not need to be in the layout to be found. RecordButtons searches the direct children of the panel, and each QPushButton is constructed with the panel as its parent. QLayout::removeWidget does nothing for a widget that the layout does not hold, so the sort can treat new buttons and already placed ones alike. I put a short comment before the final SortRecordButtons call, because that call now does the placing as well as the ordering, and somebody could otherwise take it for an optional step.

The other overlap is the removal itself: both functions fetch RecordButtons and call removeWidget on each element. I give that to takeRecordButtons, which returns the buttons it has taken out, still children of the panel. SortRecordButtons puts the returned list back, and BuildRecordButtons hands it to qDeleteAll. The old loop alternates removing and deleting, while the new code removes all the buttons first and deletes them afterwards. Both work on a list gathered beforehand, so the end state is the same. The deletion must remain immediate, because with deleteLater the old buttons would still be children of the panel when the sort searches it, so the comment that explains this stays beside qDeleteAll.

The property names are a smaller matter with a worse failure mode. MaskTag is written when a button is created and read when the column is collected, and Top is written once and read twice in the comparison. A misspelt dynamic property name is not an error in Qt: property simply returns an invalid QVariant. A typo in MaskTag would make buttons vanish from the column's list, and a typo in Top would make every place 0. Two constants remove that risk within these functions, and topOf spares the comparison from spelling out the same conversion twice. The string values stay MaskTag and Top, because code elsewhere probably reads or sets them by those names. The separate Tag property is set in only one spot here, so I leave it as a literal.

Creating a button is the bulk of the build loop, and most of it depends only on the mask element and the common height. I move that part into newRecordButton: caption, object name, the three properties, tooltip and fixed height. The enabled state and the click connection come from the caller of BuildRecordButtons, so they stay in the loop. Passing them on as well would give the function five parameters and hide the lifetime comment about the connection's context object away from the onClick parameter it concerns.

I considered letting BuildRecordButtons sort the mask elements itself and insert each button at its final index, which would make the closing sort unnecessary. That would create a second ordering rule next to the one in RecordButtons, and the two could drift apart. The dialogs also call SortRecordButtons on their own, so that function has to exist anyway, and it is better as the only code that places buttons.

The edge cases come out as before. A document with no masks, which the aesthetic machinery dialog passes together with a null onClick, deletes the old buttons, skips the loop and leaves the sort with an empty list. On a rebuild, the stretch is still in the layout after the old buttons are taken out, so the count is not 0 and no second stretch is added. The stretch check still runs after the removal, just as it does now.

No header or caller has to change, since the new functions and constants are in the anonymous namespace. A test worth having builds a panel from masks with Top values 6, 3 and 3, and checks that the layout holds the two buttons with Top 3 in document order, then the one with Top 6, then the stretch. Building a second time on the same panel should give the same four layout items, which would catch both a leftover button and a duplicated stretch.

@@ -12,6 +12,33 @@
 #include "DataSet.h"
 
 namespace {
+
+// The dynamic properties that hold a button's state in the column.
+constexpr char kMaskTagProperty[] = "MaskTag";
+constexpr char kTopProperty[] = "Top";
+
+int topOf(const QPushButton* b) { return b->property(kTopProperty).toInt(); }
+
+// Takes the mask buttons out of the layout and returns them in the order of their Top. They
+// remain children of the panel.
+QList<QPushButton*> takeRecordButtons(QWidget* panel, QVBoxLayout* layout) {
+  const QList<QPushButton*> buttons = RecordButtons(panel);
+  for (QPushButton* b : buttons) layout->removeWidget(b);
+  return buttons;
+}
+
+// The button of one mask, a child of the panel but not yet in its layout.
+QPushButton* newRecordButton(QWidget* panel, const QDomElement& e, int height) {
+  auto* b = new QPushButton(chart::MaskTitle(e), panel);
+  const int tag = chart::MaskTag(e);
+  b->setObjectName(QStringLiteral("BtnReg%1").arg(tag));
+  b->setProperty(kMaskTagProperty, tag);
+  b->setProperty("Tag", tag);
+  b->setProperty(kTopProperty, chart::MaskTop(e));
+  b->setToolTip(e.attribute(QStringLiteral("Hint")));
+  b->setFixedHeight(height);
+  return b;
+}
 
 QVBoxLayout* columnOf(QWidget* panel) {
   auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
@@ -30,51 +57,41 @@
 QList<QPushButton*> RecordButtons(QWidget* panel) {
   QList<QPushButton*> out;
   for (QPushButton* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-    if (b->property("MaskTag").isValid()) out << b;
+    if (b->property(kMaskTagProperty).isValid()) out << b;
   std::stable_sort(out.begin(), out.end(), [](QPushButton* a, QPushButton* b) {
-    return a->property("Top").toInt() < b->property("Top").toInt();
+    return topOf(a) < topOf(b);
   });
   return out;
 }
 
 void SortRecordButtons(QWidget* panel) {
   QVBoxLayout* layout = columnOf(panel);
-  const QList<QPushButton*> buttons = RecordButtons(panel);
   // The buttons are first taken out and then put back from index 0, so anything else in the
   // layout, such as the stretch, ends up below them.
-  for (QPushButton* b : buttons) layout->removeWidget(b);
+  const QList<QPushButton*> buttons = takeRecordButtons(panel, layout);
   for (int i = 0; i < buttons.size(); ++i) layout->insertWidget(i, buttons[i]);
 }
 
 void BuildRecordButtons(QWidget* panel, const QDomDocument& doc, bool enabled,
                         const std::function<void(QPushButton*)>& onClick) {
   QVBoxLayout* layout = columnOf(panel);
-  for (QPushButton* b : RecordButtons(panel)) {
-    layout->removeWidget(b);
-    // Deleted at once, not later, so that the search in SortRecordButtons at the end of the
-    // rebuild finds only the new buttons.
-    delete b;
-  }
+  // Deleted at once, not later, so that the search in SortRecordButtons at the end of the
+  // rebuild finds only the new buttons.
+  qDeleteAll(takeRecordButtons(panel, layout));
   // The stretch pushes the buttons to the top. It stays in the layout on a rebuild, so the count
   // is then not 0 and no second one is added.
   if (layout->count() == 0) layout->addStretch(1);
   panel->setMinimumWidth(chart::PanelWidth(doc));
   const int height = chart::ButtonHeight(doc);
   for (const QDomElement& e : chart::MaskButtons(doc)) {
-    auto* b = new QPushButton(chart::MaskTitle(e), panel);
-    const int tag = chart::MaskTag(e);
-    b->setObjectName(QStringLiteral("BtnReg%1").arg(tag));
-    b->setProperty("MaskTag", tag);
-    b->setProperty("Tag", tag);
-    b->setProperty("Top", chart::MaskTop(e));
-    b->setToolTip(e.attribute(QStringLiteral("Hint")));
-    b->setFixedHeight(height);
+    QPushButton* b = newRecordButton(panel, e, height);
     b->setEnabled(enabled);
     // The panel is the connection's context object, so the handler goes away with the panel or
     // with the button, whichever is destroyed first.
     if (onClick) QObject::connect(b, &QPushButton::clicked, panel, [onClick, b] { onClick(b); });
-    layout->insertWidget(0, b);
   }
+  // The new buttons are only children of the panel so far; the sort also puts them into the
+  // layout.
   SortRecordButtons(panel);
 }
 
